The probe can minimise, restore and activate a window by title, but it cannot answer a message box or close a window, so a test that brings up a question is stuck behind it. Please add two commands. `press TITLE BUTTON` should click the push button that shows that label, written without its access-key ampersand. `close TITLE` should use the window's close button. Both should act only on a window that a user could click in, even when a box and the disabled window behind it share a title. They should end with status 1 when there is no such window or button.

The command list in the header comment covers a window's minimise button, its restoration and its activation, plus a plain window of the probe's own. These commands change how a window is shown or which window is in front. None of them reaches a control inside a window, and none asks a window to close. A test that makes the program put a question on the screen therefore has no command here that answers it, and the rest of the scenario stays behind the box.

I want two commands. `press TITLE BUTTON` clicks a push button named by its label, and `close TITLE` does what the close button in the title bar does. Pressing alone would leave out the case where the user dismisses a box or a window without choosing anything, and a program often handles that case differently. Both are small once the probe can find the right window, so it makes sense to add them together.

Finding the right window is the hard part. `Find` passes a null class and the title to `FindWindowW` and gets back a single `HWND`. A message box often carries the same title as the window that owns it, and the owner is normally disabled while the box is up. One handle chosen by title alone says nothing about which of the two it is, and a message posted to the disabled owner would still be delivered, although no user could click there.

So I leave `Find` as it is for its present callers and write a separate search with `EnumWindows`. It keeps every top-level window that is visible, enabled and not iconic, and whose text equals the title. A disabled owner drops out because of `IsWindowEnabled`, and a minimised window drops out because its buttons are not on the screen. I considered changing `Find` itself, but restoring a window has to work on an iconic one, so the two searches need different rules.

The search returns a vector and not just the first match, because two enabled windows can share a title and only one of them may have the wanted button. `Press` tries them in turn and stops at the first one where the button is found. `Close` has no second criterion, so it takes the first window in the vector, which is normally the topmost one, since `EnumWindows` generally goes from front to back.

Inside a window I look through the children with `EnumChildWindows`. The class `Button` is not enough, because group boxes, check boxes and radio buttons share it. I therefore mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default button of a box has the second type, so testing for the first alone would miss the button that most tests want. Hidden and disabled buttons are skipped, for the same reason as disabled windows.

The label needs some care too. A button's text holds an ampersand before its access key, and a doubled ampersand stands for a real one. A test should name what the user reads, so `LabelOf` turns the text into the visible label before the comparison. On an ampersand it moves on one character and copies whatever is there. The argument itself is not converted, because an ampersand in it is meant literally.

Three texts show the rule. `&Yes` becomes `Yes`: index 0 is an ampersand, the index moves to 1, and `Y` is copied, followed by the rest. `Save && quit` becomes `Save & quit`, because the second ampersand is the character copied. A text that ends in a lone ampersand, such as `Yes&`, becomes `Yes`, because the increment reaches the size of the string and the loop stops before it reads past the end.

Take a disabled main window titled `Editor` with a box of the same title in front of it, whose buttons have the texts `&Yes` and `&No`. Today `press Editor Yes` matches no branch before the one for `window`, and that branch wants its own name and six arguments, so nothing is clicked. With the new code `MatchWindow` rejects the main window and keeps the box, `MatchButton` stops at the button whose label is `Yes`, and the command returns 0. `press Editor Maybe` finds the box but no such button, and returns 1.

For the click itself I use `BM_CLICK` on the button, not a `WM_COMMAND` built by hand for its parent. The button then goes through its own press and release and notifies its parent itself, so the probe needs no control identifiers. The documentation of `BM_CLICK` warns that it may fail when the dialog is not active, so I call `SetForegroundWindow` on the box first. A real click would activate the box anyway.

The message has to be posted and not sent. The handler behind a button may open another modal box, and `SendMessageW` would then not return until somebody answered that one, which is the next thing the test wants to do. The price is that status 0 means the click is in the queue, not that its effect is complete. A test should therefore wait for the effect, for example until the box has gone, before it checks anything else. If `PostMessageW` fails, the status is 1.

`Close` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is the message that the close button produces, so the target still decides what happens and may ask a question first. I prefer it to `WM_CLOSE`, which skips the system command that a program can intercept. The probe's own window responds as well: `PlainWindow` passes the message to `DefWindowProcW`, and the resulting `WM_DESTROY` calls `PostQuitMessage`. The header comment says that this window runs until killed, so it should now say closed or killed.

The dispatch gets one branch for each command, with exact argument counts like the `window` branch below them: three for `press` and two for `close`, including the command name. Neither name clashes with an existing one. The titles are compared exactly, on the text that `TextOf` returns, where line breaks are already spaces. I also expect button labels to follow the language of the Wine installation, so the tests probably need a fixed locale.

A test should pin down the shared title first: with a box over its disabled owner, `press` must end the box and leave the owner running. It should also check that the default button can be pressed, that an unknown label and an unknown title each give status 1, and that `close` on the probe's own window makes that window disappear. A box with a disabled button would cover the last filter, if the program has one.

@@ -14,7 +14,12 @@
 //   minimize TITLE              the window's minimise button (WM_SYSCOMMAND SC_MINIMIZE)
 //   restore TITLE               restores and activates it, as a click on its task-bar button
 //   activate TITLE              brings it to the foreground, as a click on it
-//   window TITLE X Y W H        a plain window of its own, shown and activated; runs until killed
+//   press TITLE BUTTON          a click on the push button with this label, written as it is shown: "Yes"
+//                               for the text "&Yes"
+//   close TITLE                 the window's close button (WM_SYSCOMMAND SC_CLOSE)
+//                               (both pass over windows that take no clicks, such as the disabled one
+//                               behind a box of the same title; status 1 if nothing is left to click)
+//   window TITLE X Y W H        a plain window of its own, shown and activated; runs until closed or killed
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +67,18 @@
   return text;
 }
 
+// What a button shows for its text: "&" only marks the next character as the access key, and "&&"
+// stands for an ampersand.
+std::wstring LabelOf(const std::wstring &text) {
+  std::wstring label;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == L'&' && ++k == text.size())
+      break;
+    label += text[k];
+  }
+  return label;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -71,6 +88,26 @@
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   std::fprintf(out, "  child %s\t%s\n", Utf8(ClassOf(child)).c_str(), Utf8(TextOf(child)).c_str());
   return TRUE;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND found;
+};
+
+// Stops at the first push button with the label that a click would reach; group boxes, check boxes
+// and radio buttons are of the same class and differ only in the type within their style.
+BOOL CALLBACK MatchButton(HWND child, LPARAM parameter) {
+  ButtonSearch &search = *reinterpret_cast<ButtonSearch *>(parameter);
+  if (ClassOf(child) != L"Button" || !IsWindowVisible(child) || !IsWindowEnabled(child))
+    return TRUE;
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+    return TRUE;
+  if (LabelOf(TextOf(child)) != search.label)
+    return TRUE;
+  search.found = child;
+  return FALSE;
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
@@ -89,6 +126,27 @@
 
 HWND Find(const char *title) { return FindWindowW(nullptr, Wide(title).c_str()); }
 
+struct WindowSearch {
+  std::wstring title;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+      TextOf(window) == search.title)
+    search.found.push_back(window);
+  return TRUE;
+}
+
+// The windows of this title that a user could click in. A box often has the title of the window it
+// belongs to, which is disabled for as long as the box is open and so is not among them.
+std::vector<HWND> FindClickable(const char *title) {
+  WindowSearch search = {Wide(title), {}};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HMODULE LoadAsData(const char *path) {
   return LoadLibraryExW(Wide(path).c_str(), nullptr,
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -164,6 +222,27 @@
                  entry.bits);
   }
   return 0;
+}
+
+// The click is posted, not sent: the button may open another box, and a sent message would return
+// only after that one is answered. BM_CLICK may fail in an inactive box, hence the activation.
+int Press(const char *title, const char *label) {
+  ButtonSearch search = {Wide(label), nullptr};
+  for (HWND window : FindClickable(title)) {
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr)
+      continue;
+    SetForegroundWindow(window);
+    return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  return 1;
+}
+
+int Close(const char *title) {
+  const std::vector<HWND> windows = FindClickable(title);
+  if (windows.empty())
+    return 1;
+  return PostMessageW(windows.front(), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
 }
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +310,10 @@
     } else {
       status = 1;
     }
+  } else if (command == "press" && args.size() == 3) {
+    status = Press(args[1], args[2]);
+  } else if (command == "close" && args.size() == 2) {
+    status = Close(args[1]);
   } else if (command == "window" && args.size() == 6) {
     status =
         OwnWindow(args[1], std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4]), std::atoi(args[5]));
